While the picker's candidate list is open and the user types in the line edit, Page Up, Page Down, Ctrl+Home and Ctrl+End are swallowed without any effect, so a long list can only be crossed a row at a time from the keyboard. While the list is shown, Page Up and Page Down should move its current row by about a page, and Ctrl+Home and Ctrl+End should go to the first and last row, with the focus staying in the edit. These keys should then win over host window shortcuts. With the list closed, nothing changes, and typing keys behave as before.

The picker's eventFilter decides which key presses in the line edit reach it. It lets a fixed set of keys through, such as Escape, Tab, Return and the arrow keys, and then falls back on whether the low 16 bits of the key code are a letter or a number. Everything else is swallowed by returning true.

Page Down is one of the swallowed keys. Its code is 0x01000017, so the fallback looks at the character 0x0017, which is a control character, and the filter returns true. Page Up, Home and End have the low parts 0x0016, 0x0010 and 0x0011 and end the same way. The user presses the key and nothing happens, whether the list is open or not.

That is reasonable while the list is closed, but not while it is open. CSmartKeyboardOperator walks the rows with Up and Down and commits the current row with Return, and by its own description it does not claim the paging keys. The list is a pop-up 200 pixels high, so a load of a few hundred items means a great many presses of Down.

The natural place for the new behaviour is this filter. The operator's filter is installed after the picker's, so it sees each key first, and whatever it leaves alone arrives here. The paging keys therefore already reach eventFilter and only lack a meaning. Teaching the operator would also work, but the picker holds m_pKeyboardWidget and can ask m_pOperator->isShown(), which is all that the movement needs.

I considered forwarding the key event to the list and letting QListWidget do its own paging. I decide against it because the list is a separate tool window with key handling of its own: a forwarded key brings in the view's selection rules, and an event that the view ignores may travel on to its parent. Calling setCurrentRow on a computed row is smaller and predictable, and it leaves the focus where it is.

I choose Ctrl+Home and Ctrl+End for the two ends, not plain Home and End. In a one-line edit the plain keys mean the start and end of the text, so giving them to the list would be confusing. They stay swallowed as they are today. Shift with a paging key also keeps its present result, because only the exact combinations are recognised.

The modifier comparison needs one precaution. With Num Lock off, the numeric keypad's Page Down carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. I mask that bit out before comparing, so both Page Down keys work, and so do Ctrl+Home and Ctrl+End from the keypad.

The length of a page comes from the list as it is displayed: the viewport height divided by the height of the first row, minus one, so that one row stays in view as an orientation point. It is never less than one row, even if the row height is zero or the viewport is tiny. A fixed count would be wrong as soon as the theme or the scale factor changes the font.

Take a viewport 200 pixels high with rows of 20 pixels, 100 candidates and row 0 current. Under the present code Page Down returns true and row 0 stays current. Under the new code the step is 200 / 20 - 1 = 9, so row 9 becomes current, and a second press gives row 18. From row 95 the target would be 104, which is clamped to row 99. Page Up from row 5 is clamped to row 0.

Two smaller cases follow from the same arithmetic. A list without rows is left alone, because there is no row to go to. If there are rows but none is current, paging counts from row 0. When nothing matches and the list shows a single row, every one of these keys lands on that row.

Host shortcuts need attention too. Qt sends a ShortcutOverride event before the KeyPress, and the filter currently returns false for anything but KeyPress. If the host window has Page Down as a shortcut, that shortcut takes the key and the list never moves. So the filter also looks at ShortcutOverride and accepts it when the key would move the list. With the list closed it returns false as now, and the host's shortcut still fires.

The filter must keep its odd corner: a KeyPress event that is not a QKeyEvent is swallowed, and the picker's tests check a bare event of that sort. I keep that answer for KeyPress only. A bare ShortcutOverride still gets false, as it does today.

With two event types and the list movement in it, eventFilter would become hard to read with the long switch at its end. I move that decision unchanged into a helper in the anonymous namespace, with the same keys, the same Shift and underscore exception and the same 16-bit fallback. The movement helpers can live there as well, since they need only a QListWidget and no private member, so the class declaration stays as it is.

Tests should open the list with more rows than fit and check the current row after Page Down, Page Up, Ctrl+End and Ctrl+Home, including both clamped ends and the keypad variant. They should also check that a ShortcutOverride for Page Down is accepted while the list is shown and left alone when it is closed. Finally, the filter's answer for the four key combinations should remain true in both states, which is also what protects the existing expectations.

@@ -1,4 +1,5 @@
-// The data item picker: construction, the line edit's events, keys, focus, label and size.
+// The data item picker: construction, the line edit's events, keys (typing and paging through
+// the list), focus, label and size.
 // Loading and filters are in CDataItemLineEditLoading.cpp, selection in
 // CDataItemLineEditSelection.cpp.
 
@@ -18,10 +19,12 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QMetaType>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,181 +33,79 @@
 namespace {
 // Every key the picker's filter sees; silence with QT_LOGGING_RULES="zuvaluation.picker.debug=false".
 Q_LOGGING_CATEGORY(lcPicker, "zuvaluation.picker")
-} // namespace
-
-CDataItemLineEdit::CDataItemLineEdit(int id, int dataType, std::string note, QWidget* parent,
-                                     QString key)
-    : WQ::CBaseWidget("CDataItemLineEdit", false, parent)
-    , m_nID(id)
-    , m_nDataType(dataType)
-    , m_strNote(std::move(note))
-    , m_qsKey(std::move(key))
-{
-    // Hosts hand records in by name, also queued; the queued path needs the type by this name.
-    qRegisterMetaType<std::vector<hhservice::IDataPtr>>("vector<hhservice::IDataPtr>");
-
-    auto* outer = new WQ::CWidgetList(Qt::Vertical, this);
-    outer->setObjectName("outerList");
-    outer->setMargin(0, 0, 0, 0);
-    outer->setSpacing(0);
-    auto* inner = new WQ::CWidgetList(Qt::Horizontal, outer);
-    inner->setObjectName("innerList");
-    inner->setMargin(0, 0, 0, 0);
-    inner->setSpacing(0);
-
-    m_pLineEdit = new CLineArrowEdit(id, inner);
-    m_pLineEdit->setObjectName("lineEdit");
-    m_pLineEdit->setLabelColor(QStringLiteral("clr_global_rise"));
-    m_pLineEdit->setLabelFont(QStringLiteral("tc_fnt_quote_price_list_number"));
-    // Installed before the operator's filter, so the operator sees every key first.
-    m_pLineEdit->installEventFilter(this);
-    m_pLineEdit->setFocusPolicy(Qt::ClickFocus);
-    m_pLineEdit->setFrame(false);
-
-    inner->addStretchWidget(m_pLineEdit, 1, WQ::Anchor_Fill, false);
-    outer->addStretchWidget(inner, 1, WQ::Anchor_Fill, false);
-
-    setContentWidget(this, outer, 0, 0, 0, 0, true);
-    outer->setParent(this);
-
-    m_pOperator = new CSmartKeyboardOperator(this);
-    m_pOperator->setObjectName("keyboardOperator");
-    m_pKeyboardWidget = new CSmartKeyboardWidget(this);
-    m_pKeyboardWidget->setObjectName("keyboardWidget");
-
-    if (m_pOperator) {
-        m_pOperator->setLineEdit(m_pLineEdit);
-        m_pOperator->addKeyboardWidget(m_pKeyboardWidget);
-        connect(m_pOperator, &CSmartKeyboardOperator::sigChangeText, this,
-                &CDataItemLineEdit::slotChangeText);
-    }
-    connect(this, &CDataItemLineEdit::sigOnClearData, this, &CDataItemLineEdit::slotOnClearData);
-    connect(m_pLineEdit, &CLineArrowEdit::sigBtnClicked, this,
-            &CDataItemLineEdit::slotEditBtnClicked);
-}
-
-CDataItemLineEdit::~CDataItemLineEdit()
-{
-    // The line edit goes with the children after this body; neither filter may hear of its
-    // last events, the operator being still alive then and this edit no longer.
-    if (m_pLineEdit) {
-        m_pLineEdit->removeEventFilter(this);
-        if (m_pOperator)
-            m_pLineEdit->removeEventFilter(m_pOperator);
-        // A host may delete the picker from its handler of an event that the line edit is
-        // still reporting (3018 from a typed key, a refusal from a focus change): that
-        // handling must end in a live edit, so the edit leaves the picker and goes later.
-        if (m_pLineEdit->isBusy()) {
-            m_pLineEdit->blockSignals(true);
-            m_pLineEdit->hide();
-            m_pLineEdit->setParent(nullptr);
-            m_pLineEdit->deleteLater();
-        }
-    }
-    if (m_pKeyboardWidget) {
-        m_pKeyboardWidget->hide();
-        // The same for a list whose click is being reported: it leaves the picker, which
-        // would otherwise take it along at once.
-        if (m_pKeyboardWidget->isBusy())
-            m_pKeyboardWidget->setParent(nullptr, m_pKeyboardWidget->windowFlags());
-        m_pKeyboardWidget->deleteLater();
-        m_pKeyboardWidget = nullptr;
-    }
-}
-
-WQ::CLineEdit* CDataItemLineEdit::getLineEdit()
-{
-    return m_pLineEdit;
-}
-
-void CDataItemLineEdit::setFrame(bool frame)
-{
-    if (m_pLineEdit)
-        m_pLineEdit->setFrame(frame);
-}
-
-void CDataItemLineEdit::setShowName(bool show)
-{
-    if (m_pLineEdit)
-        m_pLineEdit->setShowName(show);
-}
-
-bool CDataItemLineEdit::isShowName() const
-{
-    return m_pLineEdit && m_pLineEdit->isShowName();
-}
-
-void CDataItemLineEdit::logEvent(int id, const char* function) const
-{
-    log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("HHStdFile");
-    if (!logger || !logger->isDebugEnabled())
+
+// Where a key typed in the line edit takes the current row of the shown list. Up and Down are
+// not here: the operator walks the rows with them.
+enum class EListStep {
+    None, // not a key that moves through the list
+    PageUp,
+    PageDown,
+    First,
+    Last,
+};
+
+// Page Up and Page Down go by a page, Ctrl+Home and Ctrl+End to the ends. Plain Home and End
+// belong to the text, not to the list.
+EListStep listStepOf(const QKeyEvent& event)
+{
+    // The keypad's keys count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return EListStep::PageUp;
+        if (event.key() == Qt::Key_PageDown)
+            return EListStep::PageDown;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return EListStep::First;
+        if (event.key() == Qt::Key_End)
+            return EListStep::Last;
+    }
+    return EListStep::None;
+}
+
+// The rows a page key goes: those that fit into the list less one, which stays in view; at
+// least one. The list must have a row.
+int pageStep(const QListWidget& list)
+{
+    const int rowHeight = list.visualItemRect(list.item(0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the list's current row, stopping at the first and the last row. Without a current row
+// a page counts from the first one.
+void moveCurrentRow(QListWidget& list, EListStep step)
+{
+    if (list.count() == 0)
         return;
-    char address[32];
-    std::snprintf(address, sizeof address, "%lld",
-                  static_cast<long long>(reinterpret_cast<std::intptr_t>(this)));
-    const std::string message = std::string("[") + address + "] ["
-                                + "zuvaluation::CDataItemLineEdit::handleEvent" + "] "
-                                + (boost::format("event: %1%") % id).str();
-    logger->forcedLog(log4cxx::Level::getDebug(), message,
-                      log4cxx::spi::LocationInfo("CDataItemLineEdit", "CDataItemLineEdit", function,
-                                                 350));
-}
-
-bool CDataItemLineEdit::handleEvent(int id, int /*p1*/, int p2, QString text, void* data)
-{
-    switch (id) {
-    case 0:
-        return false;
-    case WQ::Event::TextEdited:
-        if (m_pLineEdit)
-            m_pLineEdit->setColorKey(QStringLiteral("clr_text_default"));
-        if (m_pOperator && m_pLineEdit && m_pLineEdit->hasFocus())
-            m_pOperator->showKeyboardWidgets(false);
-        // The host may delete the picker here; nothing of it is touched afterwards.
-        if (text.isEmpty())
-            deliverEvent(zuvaluation::Event::DataItemEmptied, m_nID, 1, text, data);
-        return true;
-    case WQ::Event::EditingFinished:
-        // May end with this picker deleted by the host.
-        handleEditingFinished(text, data);
-        return true;
-    case WQ::Event::FocusOut:
-        logEvent(id, __PRETTY_FUNCTION__);
-        if (m_pOperator)
-            m_pOperator->hideKeyboardWidgets();
-        checkLabelVisible(true);
-        return true;
-    case WQ::Event::FocusIn:
-        checkLabelVisible(false);
-        if (m_pOperator)
-            m_pOperator->showKeyboardWidgets(m_bShowAll);
-        return true;
-    case WQ::Event::LineEditLabel:
-        deliverEvent(zuvaluation::Event::DataItemPassedOn, m_nID, p2, QString(), this);
-        return true;
-    default:
-        return true;
-    }
-}
-
-bool CDataItemLineEdit::eventFilter(QObject* /*watched*/, QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    auto* keyEvent = dynamic_cast<QKeyEvent*>(event);
-    if (!keyEvent)
-        return true;
-    const int key = keyEvent->key();
-    qCDebug(lcPicker) << key;
-    // Alt+Down opens the list of all candidates, as it opens a combo box (the operator has
-    // taken the key already when the list is shown).
-    if (key == Qt::Key_Down && keyEvent->modifiers() == Qt::AltModifier) {
-        if (m_pOperator)
-            m_pOperator->showKeyboardWidgets(true);
-        return true;
-    }
-    if (keyEvent->modifiers() == Qt::ShiftModifier && key == Qt::Key_Underscore)
-        return false;
+    const int last = list.count() - 1;
+    const int current = std::max(0, list.currentRow());
+    switch (step) {
+    case EListStep::None:
+        break;
+    case EListStep::PageUp:
+        list.setCurrentRow(std::max(0, current - pageStep(list)));
+        break;
+    case EListStep::PageDown:
+        list.setCurrentRow(std::min(last, current + pageStep(list)));
+        break;
+    case EListStep::First:
+        list.setCurrentRow(0);
+        break;
+    case EListStep::Last:
+        list.setCurrentRow(last);
+        break;
+    }
+}
+
+// Whether the line edit gets the key: letters, digits and the keys named here.
+bool reachesLineEdit(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.modifiers() == Qt::ShiftModifier && key == Qt::Key_Underscore)
+        return true;
     switch (key) {
     case Qt::Key_Escape:
     case Qt::Key_Tab:
@@ -222,13 +123,205 @@
     case Qt::Key_Alt:
     case Qt::Key_Space:
     case Qt::Key_Ampersand:
-        return false;
+        return true;
     default:
         break;
     }
     // The key code's low 16 bits, as Qt 5's QChar(int) takes them (Qt 6's asserts on a key
     // code past U+FFFF).
-    return !QChar(ushort(key)).isLetterOrNumber();
+    return QChar(ushort(key)).isLetterOrNumber();
+}
+} // namespace
+
+CDataItemLineEdit::CDataItemLineEdit(int id, int dataType, std::string note, QWidget* parent,
+                                     QString key)
+    : WQ::CBaseWidget("CDataItemLineEdit", false, parent)
+    , m_nID(id)
+    , m_nDataType(dataType)
+    , m_strNote(std::move(note))
+    , m_qsKey(std::move(key))
+{
+    // Hosts hand records in by name, also queued; the queued path needs the type by this name.
+    qRegisterMetaType<std::vector<hhservice::IDataPtr>>("vector<hhservice::IDataPtr>");
+
+    auto* outer = new WQ::CWidgetList(Qt::Vertical, this);
+    outer->setObjectName("outerList");
+    outer->setMargin(0, 0, 0, 0);
+    outer->setSpacing(0);
+    auto* inner = new WQ::CWidgetList(Qt::Horizontal, outer);
+    inner->setObjectName("innerList");
+    inner->setMargin(0, 0, 0, 0);
+    inner->setSpacing(0);
+
+    m_pLineEdit = new CLineArrowEdit(id, inner);
+    m_pLineEdit->setObjectName("lineEdit");
+    m_pLineEdit->setLabelColor(QStringLiteral("clr_global_rise"));
+    m_pLineEdit->setLabelFont(QStringLiteral("tc_fnt_quote_price_list_number"));
+    // Installed before the operator's filter, so the operator sees every key first; the paging
+    // keys, which it leaves alone, move through the list from this picker's filter.
+    m_pLineEdit->installEventFilter(this);
+    m_pLineEdit->setFocusPolicy(Qt::ClickFocus);
+    m_pLineEdit->setFrame(false);
+
+    inner->addStretchWidget(m_pLineEdit, 1, WQ::Anchor_Fill, false);
+    outer->addStretchWidget(inner, 1, WQ::Anchor_Fill, false);
+
+    setContentWidget(this, outer, 0, 0, 0, 0, true);
+    outer->setParent(this);
+
+    m_pOperator = new CSmartKeyboardOperator(this);
+    m_pOperator->setObjectName("keyboardOperator");
+    m_pKeyboardWidget = new CSmartKeyboardWidget(this);
+    m_pKeyboardWidget->setObjectName("keyboardWidget");
+
+    if (m_pOperator) {
+        m_pOperator->setLineEdit(m_pLineEdit);
+        m_pOperator->addKeyboardWidget(m_pKeyboardWidget);
+        connect(m_pOperator, &CSmartKeyboardOperator::sigChangeText, this,
+                &CDataItemLineEdit::slotChangeText);
+    }
+    connect(this, &CDataItemLineEdit::sigOnClearData, this, &CDataItemLineEdit::slotOnClearData);
+    connect(m_pLineEdit, &CLineArrowEdit::sigBtnClicked, this,
+            &CDataItemLineEdit::slotEditBtnClicked);
+}
+
+CDataItemLineEdit::~CDataItemLineEdit()
+{
+    // The line edit goes with the children after this body; neither filter may hear of its
+    // last events, the operator being still alive then and this edit no longer.
+    if (m_pLineEdit) {
+        m_pLineEdit->removeEventFilter(this);
+        if (m_pOperator)
+            m_pLineEdit->removeEventFilter(m_pOperator);
+        // A host may delete the picker from its handler of an event that the line edit is
+        // still reporting (3018 from a typed key, a refusal from a focus change): that
+        // handling must end in a live edit, so the edit leaves the picker and goes later.
+        if (m_pLineEdit->isBusy()) {
+            m_pLineEdit->blockSignals(true);
+            m_pLineEdit->hide();
+            m_pLineEdit->setParent(nullptr);
+            m_pLineEdit->deleteLater();
+        }
+    }
+    if (m_pKeyboardWidget) {
+        m_pKeyboardWidget->hide();
+        // The same for a list whose click is being reported: it leaves the picker, which
+        // would otherwise take it along at once.
+        if (m_pKeyboardWidget->isBusy())
+            m_pKeyboardWidget->setParent(nullptr, m_pKeyboardWidget->windowFlags());
+        m_pKeyboardWidget->deleteLater();
+        m_pKeyboardWidget = nullptr;
+    }
+}
+
+WQ::CLineEdit* CDataItemLineEdit::getLineEdit()
+{
+    return m_pLineEdit;
+}
+
+void CDataItemLineEdit::setFrame(bool frame)
+{
+    if (m_pLineEdit)
+        m_pLineEdit->setFrame(frame);
+}
+
+void CDataItemLineEdit::setShowName(bool show)
+{
+    if (m_pLineEdit)
+        m_pLineEdit->setShowName(show);
+}
+
+bool CDataItemLineEdit::isShowName() const
+{
+    return m_pLineEdit && m_pLineEdit->isShowName();
+}
+
+void CDataItemLineEdit::logEvent(int id, const char* function) const
+{
+    log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("HHStdFile");
+    if (!logger || !logger->isDebugEnabled())
+        return;
+    char address[32];
+    std::snprintf(address, sizeof address, "%lld",
+                  static_cast<long long>(reinterpret_cast<std::intptr_t>(this)));
+    const std::string message = std::string("[") + address + "] ["
+                                + "zuvaluation::CDataItemLineEdit::handleEvent" + "] "
+                                + (boost::format("event: %1%") % id).str();
+    logger->forcedLog(log4cxx::Level::getDebug(), message,
+                      log4cxx::spi::LocationInfo("CDataItemLineEdit", "CDataItemLineEdit", function,
+                                                 350));
+}
+
+bool CDataItemLineEdit::handleEvent(int id, int /*p1*/, int p2, QString text, void* data)
+{
+    switch (id) {
+    case 0:
+        return false;
+    case WQ::Event::TextEdited:
+        if (m_pLineEdit)
+            m_pLineEdit->setColorKey(QStringLiteral("clr_text_default"));
+        if (m_pOperator && m_pLineEdit && m_pLineEdit->hasFocus())
+            m_pOperator->showKeyboardWidgets(false);
+        // The host may delete the picker here; nothing of it is touched afterwards.
+        if (text.isEmpty())
+            deliverEvent(zuvaluation::Event::DataItemEmptied, m_nID, 1, text, data);
+        return true;
+    case WQ::Event::EditingFinished:
+        // May end with this picker deleted by the host.
+        handleEditingFinished(text, data);
+        return true;
+    case WQ::Event::FocusOut:
+        logEvent(id, __PRETTY_FUNCTION__);
+        if (m_pOperator)
+            m_pOperator->hideKeyboardWidgets();
+        checkLabelVisible(true);
+        return true;
+    case WQ::Event::FocusIn:
+        checkLabelVisible(false);
+        if (m_pOperator)
+            m_pOperator->showKeyboardWidgets(m_bShowAll);
+        return true;
+    case WQ::Event::LineEditLabel:
+        deliverEvent(zuvaluation::Event::DataItemPassedOn, m_nID, p2, QString(), this);
+        return true;
+    default:
+        return true;
+    }
+}
+
+bool CDataItemLineEdit::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    auto* keyEvent = dynamic_cast<QKeyEvent*>(event);
+    if (!keyEvent)
+        return isPress;
+    const EListStep step = listStepOf(*keyEvent);
+    const bool movesInList = step != EListStep::None && m_pKeyboardWidget && m_pOperator
+                             && m_pOperator->isShown();
+    if (!isPress) {
+        // Accepted, the key comes back as a press instead of firing a shortcut of the host
+        // window; every other key is left to the shortcuts.
+        if (movesInList)
+            event->accept();
+        return movesInList;
+    }
+    const int key = keyEvent->key();
+    qCDebug(lcPicker) << key;
+    // Alt+Down opens the list of all candidates, as it opens a combo box (the operator has
+    // taken the key already when the list is shown).
+    if (key == Qt::Key_Down && keyEvent->modifiers() == Qt::AltModifier) {
+        if (m_pOperator)
+            m_pOperator->showKeyboardWidgets(true);
+        return true;
+    }
+    // The focus stays in the line edit; Return then takes the row reached.
+    if (movesInList) {
+        moveCurrentRow(*m_pKeyboardWidget, step);
+        return true;
+    }
+    return !reachesLineEdit(*keyEvent);
 }
 
 void CDataItemLineEdit::focusInEvent(QFocusEvent* /*event*/)
